In the comparison picture's rose, a wedge's colour comes from its median difference alone. A sector of three pairs, or one whose 95% interval holds 0 dB, therefore looks as convincing as a sector with a proven difference, and readers may aim antennas by chance results. Mark the wedges whose pairs show no difference at 95%, keep their colour and length, and explain the mark under the rose. A picture too low for that explanation should show neither the mark nor the explanation. The height requested for the on-screen view may grow slightly to make room.

The rose draws one wedge per sector that holds a pair. The wedge's radius comes from `row.pairs` and its brush from `DifferenceColour(row.medianDb)`. Nothing in that drawing looks at `ciLowDb` or `ciHighDb`, although each `CompareRow` carries them. The colour is therefore a statement about the median only, and it reads as a finding even where the data does not support one.

Two kinds of sector mislead. The first has too few pairs for an interval, which `compare_table.h` puts at under 6 pairs. The second has an interval that holds 0 dB, for which the table's verdict says "no difference shown". Wedge length hints at the first case, but only relative to the largest sector. It says nothing about the second, because a long wedge can still have an interval on both sides of zero.

I take the rule from the verdict text instead of inventing a threshold. A difference is shown when the interval lies wholly above or wholly below 0. `DifferenceShown` returns true only if both ends exist and either the low end is greater than 0 or the high end is less than 0. An interval that starts exactly at 0 fails both comparisons and counts as not shown, which fits the wording that such an interval holds 0.

Take a sector from 40 to 50 degrees with 3 pairs and a median of 10 dB. Today it is painted in the full red of the scale, exactly like a sector of 300 pairs with the same median. With the new lines it keeps that red, but its interval is missing, so `DifferenceShown` is false and it gets stripes. A sector with a median of 1 dB and an interval from -1 to 2.5 is striped as well. One with an interval from 1 to 4 stays plain.

For the mark itself, fading the colour is the obvious choice, but it would be wrong here. The scale is diverging with white at 0 dB, so a paler wedge already means a smaller difference. Leaving the wedge out would hide where the pairs are. A texture over the unchanged colour keeps both existing readings, length for pairs and colour for median, and adds the third.

A ready-made Qt hatch brush would have a fixed pattern size that does not follow the picture's scale. Diagonal lines have another weakness: in a narrow wedge that points the same way as the lines, almost none of them cross it. Arcs around the rose's centre cross every wedge from side to side whatever its bearing, and they need no clip path. I space them at 0.4 of the text's height and count them from the centre, so the stripes of neighbouring wedges usually line up.

A short wedge needs care. If the spacing were fixed, a wedge with a radius smaller than one gap would carry no stripe and would look proven, and short wedges are exactly the ones with few pairs. The step is therefore the smaller of the gap and half the radius. With a gap of 8 pixels, a wedge of radius 100 gets twelve arcs, from 8 to 96. A wedge of radius 10 uses a step of 5 and gets one arc, because the next would fall at 10 and the loop stops before the edge.

The stripes must also be visible on both pale and strong fills. Dark ink disappears on a deep blue, and white disappears near 0 dB. I choose by `qGray` of the wedge's own colour: below 110 the stripes are white, otherwise they use `kCompareInk`. `DrawWedgeStripes` saves and restores the painter, so the edge pen set before the loop still applies to the next wedge.

A mark without an explanation would be worse than none, so the note under the rose gains the line "striped: no difference shown at 95%". It appears only when some sector needs it. If every sector shows a difference, or there is no sector at all, the note has the same text as now and no wedge is striped. The wording covers both cases, since fewer than six pairs also show no difference at that level.

That line costs height, because the disc gets what the note leaves over. In a very small file the disc could shrink until the twelve bearing labels run into each other. I therefore measure the note with the extra line first. If the remaining height is below `RoseLeastDisc`, both the line and the stripes are left out. That least height is the one `CompareShortfall` already assumes: a radius of three lines plus 1.6 lines for the labels, on each side. Moving it into one function keeps the two places from drifting apart.

`CompareShortfall` has to change as well, because it reserves three lines for the note. The note can now hold the sector line, the stripe line and the count without bearing, plus a little air above, so I reserve four. With a line of 21 pixels the rose asks for about 277 pixels instead of about 256. The compare tab sizes its view through `CompareFitSize`, so a view in which the rose is the limiting part becomes about one line higher. The shortfall does not know the sector size, so it reserves the line whether or not any wedge ends up striped. Computing the exact note there would mean passing the sector size through a function declared in the header, which is not worth one line of height.

`DrawDifferenceRose` collects the sectors, writes the note and draws, all in one body. Because the note now has to be built for measuring and again for drawing, I split the collecting into `RoseSectorsOf` and the text into `RoseNote`. The loop over the rows keeps its logic, including the skip of the first row, which is the whole group. It also records whether any sector shows no difference.

I leave the band rows alone. They are meant to show the median with its 95% interval as a bar, so a reader can already see whether the bar crosses 0 dB. A second mark there would repeat what the bar says.

A test should pin down four things. Pairs with one sector of three pairs should give a picture of ordinary size whose words include "striped". Pairs whose sectors all have intervals off zero should not. A picture too low for the extra line should contain no such words, and its bearing labels should not overlap. A view from `CompareFitSize` with an uncertain sector should contain the explanation at the style's text size, unless the rose is so narrow that the note wraps well beyond the four reserved lines.

@@ -43,6 +43,12 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= wanted) return m * power;
     return 10 * power;
+}
+
+// Whether a group's pairs show a difference: the 95% interval of its median lies
+// wholly above or wholly below 0 dB. Too few pairs for an interval show none.
+bool DifferenceShown(const CompareRow& row) {
+    return row.ciLowDb && row.ciHighDb && (*row.ciLowDb > 0 || *row.ciHighDb < 0);
 }
 
 // The two lines of the title, each in its font: the preferred size, smaller to fit
@@ -111,6 +117,11 @@
     return (1.6 + 2.2) * line + static_cast<double>(BuildCompareRows(pairs).size()) * 1.35 * line;
 }
 
+// The least height of the rose's disc: a radius of three lines inside its bearings.
+double RoseLeastDisc(const TextScale& scale) {
+    return 2 * (1.6 + 3.0) * QFontMetricsF(scale.Font(0.018, true)).height();
+}
+
 struct CompareLayout {
     QRectF title, rose, bands, legend;
     bool stacked = false;  // the bands below the rose
@@ -155,10 +166,11 @@
 }
 
 // The height the rose and the band rows lack in `l`, at its text: the rose a disc of
-// three lines' radius inside its labels and note, each band a line and a third.
+// three lines' radius inside its labels, over a note of up to four lines with its
+// air, each band a line and a third.
 double CompareShortfall(const CompareLayout& l, const ComparePairs& pairs) {
     const double line = QFontMetricsF(l.scale.Font(0.018, true)).height();
-    const double rose = 2 * (1.6 + 3.0) * line + 3 * line;
+    const double rose = RoseLeastDisc(l.scale) + 4 * line;
     return std::max(rose - l.rose.height(), BandsLeastHeight(pairs, l.scale) - l.bands.height());
 }
 
@@ -172,29 +184,80 @@
                      Qt::AlignCenter | Qt::TextWordWrap, h.second);
 }
 
-// The wedges of the rose: the sectors of all bands.
-void DrawDifferenceRose(QPainter& painter, const QRectF& area, const ComparePairs& pairs, int sectorDegrees,
-                        const TextScale& scale) {
+// What the rose shows: the sectors of all bands that hold a pair, and how many pairs
+// have no bearing to put them in one.
+struct RoseSectors {
     std::vector<CompareRow> sectors;
     std::uint64_t withoutBearing = 0;
+    bool anyUnshown = false;  // some sector's pairs show no difference
+};
+
+RoseSectors RoseSectorsOf(const ComparePairs& pairs, int sectorDegrees) {
+    RoseSectors rose;
     const std::vector<CompareRow> rows = CompareGroupRows(pairs, std::nullopt, sectorDegrees);
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {  // the first is the whole
         if (row->from) {
-            sectors.push_back(*row);
+            rose.sectors.push_back(*row);
+            rose.anyUnshown = rose.anyUnshown || !DifferenceShown(*row);
         } else {
-            withoutBearing = row->pairs;
+            rose.withoutBearing = row->pairs;
         }
     }
+    return rose;
+}
+
+// The lines under the rose; when `striped`, with what the stripes of a wedge mean.
+QString RoseNote(const RoseSectors& rose, int sectorDegrees, bool striped) {
+    QString note = rose.sectors.empty() ? QStringLiteral("no pair with a bearing")
+                                        : QStringLiteral("%1° sectors · wedge length: pairs").arg(sectorDegrees);
+    if (striped) note += QStringLiteral("\nstriped: no difference shown at 95%");
+    if (rose.withoutBearing > 0)
+        note += QStringLiteral("\n%1 without bearing")
+                    .arg(rose.withoutBearing == 1 ? QStringLiteral("1 pair") : CountText(rose.withoutBearing) + " pairs");
+    return note;
+}
+
+// Stripes across the wedge of `row`, whose radius is `r`: arcs around the centre,
+// `gap` apart, closer in a short wedge so that it has at least one.
+void DrawWedgeStripes(QPainter& painter, const QPointF& centre, double r, const CompareRow& row, double gap) {
+    const double step = std::min(gap, r / 2);
+    QPainterPath stripes;
+    for (double at = step; at < r; at += step) {
+        const QRectF circle(centre.x() - at, centre.y() - at, 2 * at, 2 * at);
+        stripes.arcMoveTo(circle, 90.0 - *row.from);
+        stripes.arcTo(circle, 90.0 - *row.from, -(row.to - *row.from));
+    }
+    // White on the strong colours, ink on the pale ones.
+    const bool strong = qGray(DifferenceColour(row.medianDb).rgb()) < 110;
+    QPen pen(strong ? QColor(Qt::white) : kCompareInk);
+    pen.setWidthF(step * 0.2);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stripes);
+    painter.restore();
+}
+
+// The wedges of the rose: the sectors of all bands, striped where the pairs of a
+// sector show no difference.
+void DrawDifferenceRose(QPainter& painter, const QRectF& area, const ComparePairs& pairs, int sectorDegrees,
+                        const TextScale& scale) {
+    const RoseSectors rose = RoseSectorsOf(pairs, sectorDegrees);
+    const std::vector<CompareRow>& sectors = rose.sectors;
     const QFont font = scale.Font(0.017);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    QString note = sectors.empty() ? QStringLiteral("no pair with a bearing")
-                                   : QStringLiteral("%1° sectors · wedge length: pairs").arg(sectorDegrees);
-    if (withoutBearing > 0)
-        note += QStringLiteral("\n%1 without bearing").arg(withoutBearing == 1 ? QStringLiteral("1 pair")
-                                                                                : CountText(withoutBearing) + " pairs");
-    // Its lines as they wrap, and a little air above them.
-    const double noteHeight = WrappedHeight(note, font, area.width()) + metrics.height() * 0.4;
+    // A note's lines as they wrap, and a little air above them.
+    auto heightOf = [&](const QString& text) {
+        return WrappedHeight(text, font, area.width()) + metrics.height() * 0.4;
+    };
+    // No stripes without the line that explains them: where it would leave the disc
+    // less than its least height, as in a very small file, both are left out.
+    const bool striped = rose.anyUnshown &&
+                         area.height() - heightOf(RoseNote(rose, sectorDegrees, true)) >= RoseLeastDisc(scale);
+    const QString note = RoseNote(rose, sectorDegrees, striped);
+    const double noteHeight = heightOf(note);
     const QRectF disc(area.left(), area.top(), area.width(), area.height() - noteHeight);
     const QPointF centre = disc.center();
     const double radius = std::min(disc.width(), disc.height()) / 2 - metrics.height() * 1.6;
@@ -234,6 +297,7 @@
         wedge.closeSubpath();
         painter.setBrush(DifferenceColour(row.medianDb));
         painter.drawPath(wedge);
+        if (striped && !DifferenceShown(row)) DrawWedgeStripes(painter, centre, r, row, metrics.height() * 0.4);
     }
     painter.setPen(QColor(70, 70, 70));
     for (double ring = step; ring <= top + step / 2; ring += step) {
